By-name callers of Quillon.Template have no single call that sets the template of a document type. They must find out whether the type has a row, then choose between InsertTemplate and UpdateTemplate, and UpdateTemplate wants every text again even when only the style sheet URL changes. Please offer a by-name method SaveTemplate(iDocTypeID, iXMLURL, iXMLTemplate, iXSLURL) that rewrites the type's first row, or adds one when there is none, and returns its XMLTEMPLATEID. The three texts are optional: one that is left out or Null keeps its stored value, or is empty in a new row. Existing methods keep their behaviour.

The by-name interface in classInfo offers InsertTemplate, which takes the type and three texts, and UpdateTemplate, which takes an XMLTEMPLATEID and the same four values. Neither one answers the simple request "this document type should now have this template". A caller has to ask first whether a row exists, obtain its id, and then pick the right method. The class is meant to hold one row per document type, and a caller who skips the question and simply inserts again probably ends up with a second row for that type.

The second awkward point is that an update is all or nothing. writeColumns sets DOCUMENTTYPEID, XMLTEMPLATEURL, XMLTEMPLATE and XSLURL unconditionally, because its parameters are plain strings and a string has no way to say "leave this one alone". Someone who only wants a different style sheet has to read the template text, which may be long, and send it back unchanged.

I want one method that covers both needs, called SaveTemplate and keyed by the document type. It opens the type's row for update, adds a row if the result is empty, writes the columns and returns the id. selectByType already builds the right WHERE clause with the type quoted by SqlText, so passing "*" as the column list gives a select that OpenForUpdate can use for either case. The alternative is to chain the existing lookup, insert and update methods, but that opens a connection for each step and still leaves the problem of the unconditional columns.

For the optional texts I use Null as the marker. Automation arguments are positional, so a caller who wants to change only iXSLURL, the last parameter, needs something to put in the two places before it. Null works there, and it can also be the default for arguments left out at the end. Empty is a different value: its text is "", so passing Empty or an empty string means that the caller wants the column to be empty. The by-name conversion to std::string reads both Null and Empty as "", which is why the three texts must arrive as Variant here.

I do not want to give UpdateTemplate optional texts instead. A by-name caller who passes Null to it today gets an empty text written, and giving Null a new meaning there would silently change that result. It would also still require the id. A separate name leaves the old contract alone, and since UpdateTemplate and InsertTemplate take std::string parameters, the values that they hand to writeColumns become String Variants and are never Null. For them every column is still written, in the same order, starting with DOCUMENTTYPEID.

That makes writeColumns the natural place for the rule: its three text parameters become const Variant&, and each column is written only when its value is not Null. The long-text helper still handles XMLTEMPLATE, and it is skipped entirely when that text is kept, so a long template is not rewritten for a change of URL. A new row needs slightly different treatment. There is no stored value to keep, so I pass the text() of each Variant, which turns Null into "". The new row then gets all four columns written, just as an insert with empty texts does, and no column is left unset that the table might require.

Take a type "ORDER" whose row has id 7, URL "o.xml", template "<ORDER/>" and style sheet "old.xsl". Today, UpdateTemplate with 7, "ORDER", "", "" and "new.xsl" makes writeColumns set XMLTEMPLATEURL to "" and hand an empty text to the long-text helper, so the URL is lost. With SaveTemplate, the arguments "ORDER", Null, Null and "new.xsl" write only DOCUMENTTYPEID, with the value used to find the row, and XSLURL. The URL stays "o.xml", the template stays "<ORDER/>", and the result is 7.

For a type "INVOICE" without a row, SaveTemplate with just that one argument finds an empty result, calls AddNew, writes the type and three empty texts, and returns the new id. If a type already has several rows, only the first one is rewritten, which is the row that the lookups read too. Two callers who save the same new type at the same moment could still both add a row, because nothing here locks the table between the select and the write.

The header does not change, so the method is available by name only, bound as a typed lambda that forwards to a helper in the unnamed namespace. The helper runs inside Guarded with "Quillon.Template.SaveTemplate" as its source, so a failure is described in the same way as in the other methods. The comments on writeColumns, selectByType and classInfo, as well as the one at the top, have to mention the new caller and the Null rule.

A test should call the method through invoke. It should save a new type and check the returned id, save it again with two Nulls and a new style sheet, and then check that the id, URL and template are unchanged. It should also pass "" for the URL and see it emptied, and use a type with a quote in it such as "PO'S". It is worth checking as well that UpdateTemplate called by name with Null still writes an empty URL, since that is the behaviour that I am deliberately preserving.

@@ -2,9 +2,10 @@
  * Reads and maintains XMLTEMPLATE rows keyed by document type. Each public method runs inside
  * Guarded, opens a ConnectionScope for its own use and closes its recordset before returning.
  * Lookups are built by selectByType and give empty texts, 0 or false when the type has no row.
- * Insert and update share writeColumns, so both set the same four columns the same way, with the
- * template text written through Utility's long-text helper. classInfo binds the public methods for
- * by-name callers, with oURL marked as an output.
+ * Insert, update and save share writeColumns, so all set the same four columns the same way, with
+ * the template text written through Utility's long-text helper; only save can leave a text as it is
+ * stored. classInfo binds the public methods for by-name callers, with oURL marked as an output, and
+ * adds SaveTemplate, which writes a type's row whether or not it exists and is offered by name only.
  */
 #include "document/Template.h"
 #include "foundation/ConnectionScope.h"
@@ -24,21 +25,45 @@
 
 namespace {
 
-// Writes the four template columns into the current (or new) row. The
-// template text may be long, so it goes in through chunk appends.
-void writeColumns(const std::shared_ptr<Recordset>& rs, const std::string& docTypeID, const std::string& xmlURL,
-                  const std::string& xmlTemplate, const std::string& xslURL) {
+// Writes the four template columns into the current (or new) row; a Null
+// text leaves its column as it is. The template text may be long, so it
+// goes in through chunk appends.
+void writeColumns(const std::shared_ptr<Recordset>& rs, const std::string& docTypeID, const Variant& xmlURL,
+                  const Variant& xmlTemplate, const Variant& xslURL) {
   rs->Fields("DOCUMENTTYPEID").SetValue(Variant(docTypeID));
-  rs->Fields("XMLTEMPLATEURL").SetValue(Variant(xmlURL));
+  if (!xmlURL.isNull()) rs->Fields("XMLTEMPLATEURL").SetValue(Variant(xmlURL.text()));
   // The template text goes through the long-text helper rather than SetValue and is written into
   // the row rs currently points at.
-  Utility().SetLongDBTextField(xmlTemplate, "XMLTEMPLATE", rs);
-  rs->Fields("XSLURL").SetValue(Variant(xslURL));
+  if (!xmlTemplate.isNull()) Utility().SetLongDBTextField(xmlTemplate.text(), "XMLTEMPLATE", rs);
+  if (!xslURL.isNull()) rs->Fields("XSLURL").SetValue(Variant(xslURL.text()));
 }
 
 std::string selectByType(const std::string& columns, const std::string& docTypeID) {
-  // The type is quoted by SqlText; when one type has several rows, callers read only the first.
+  // The type is quoted by SqlText; when one type has several rows, callers read or rewrite only
+  // the first.
   return "SELECT " + columns + " FROM XMLTEMPLATE WHERE DOCUMENTTYPEID = " + SqlText(docTypeID) + " ";
+}
+
+// The by-name method SaveTemplate: rewrites the type's row, or adds one when
+// the type has none, and returns its XMLTEMPLATEID. A Null text keeps the
+// stored one.
+std::int32_t saveByType(const std::string& docTypeID, const Variant& xmlURL, const Variant& xmlTemplate,
+                        const Variant& xslURL) {
+  return Guarded("Quillon.Template.SaveTemplate", [&] {
+    ConnectionScope conn;
+    auto rs = OpenForUpdate(selectByType("*", docTypeID), conn.get());
+    if (rs->EOF_()) {
+      rs->AddNew();
+      // A new row has nothing to keep: text() turns Null into "", so all four columns are written.
+      writeColumns(rs, docTypeID, xmlURL.text(), xmlTemplate.text(), xslURL.text());
+    } else {
+      writeColumns(rs, docTypeID, xmlURL, xmlTemplate, xslURL);
+    }
+    rs->Update();
+    std::int32_t id = rs->Fields("XMLTEMPLATEID").Value().toInt32();
+    rs->Close();
+    return id;
+  });
 }
 
 }  // namespace
@@ -169,13 +194,19 @@
   using T = Template;
   // Built once, on the first call. out marks oURL as written back to a by-name caller, while the
   // o_ parameters of getTemplateProperties are listed as plain names; the private GetTemplateID is
-  // not bound.
+  // not bound. SaveTemplate takes its texts as Variants, because a std::string parameter would read
+  // Null as "" and a text to keep could not be told from an empty one.
   static const ClassInfo* info =
       ClassBuilder<Template>("Quillon.Template")
           .bind<&T::GetXmlTemplateDocument>("GetXmlTemplateDocument", {"iDocTypeID", out("oURL")})
           .bind<&T::getXslUrl>("getXslUrl", {"iDocType"})
           .bind<&T::InsertTemplate>("InsertTemplate", {"iDocTypeID", "iXMLURL", "iXMLTemplate", "iXSLURL"})
           .bind<&T::UpdateTemplate>("UpdateTemplate", {"iXmlTemplateID", "iDocTypeID", "iXMLURL", "iXMLTemplate", "iXSLURL"})
+          .bind("SaveTemplate",
+                {"iDocTypeID", opt("iXMLURL", Variant::null()), opt("iXMLTemplate", Variant::null()),
+                 opt("iXSLURL", Variant::null())},
+                [](T&, const std::string& iDocTypeID, const Variant& iXMLURL, const Variant& iXMLTemplate,
+                   const Variant& iXSLURL) { return saveByType(iDocTypeID, iXMLURL, iXMLTemplate, iXSLURL); })
           .bind<&T::DeleteTemplate>("DeleteTemplate", {"iXmlTemplateID"})
           .bind<&T::checkTemplateByDocumentTypeID>("checkTemplateByDocumentTypeID", {"iDocTypeID"})
           .bind<&T::getTemplateProperties>("getTemplateProperties", {"i_sDocTypeID", "o_lXmlTemplateID", "o_sXslUrl",
